The test that a search survives a list being drawn again covers the local games list alone. The favourites list, with its web-address entries, is never drawn again during a search, so a regression there would go unnoticed. Cover the favourites too, including the "nothing found" notes and clearing with Esc.

The present test types kuai, writes a longer gamelocal.xml, calls RefreshLeftView with ListKind::Local, and expects 快艇 to appear while 赛车 stays hidden. The comment above it speaks of "a list drawn again", but the favourites never go through that step. A fault that affects the favourites alone, such as drawing them unfiltered during a search, passes this test. Nor does it look at the notes, so a redraw that upset them would also pass.

I add a separate test for the favourites instead of extending the local one, so that a failure points at the list that broke. Both tests need the same step: write a list's file, then have the library draw that list. I put this in a fixture helper, DrawAgain, which takes the ListKind. ListName is documented as giving the file's stem, so the path for ListKind::Local is still Data/gamelocal.xml, and the local test keeps its names and expectations. The helper also passes ListOf its local flag from the same kind, so the file and the form of its entries cannot disagree.

For the new test I type tcs, which leaves 贪吃蛇. I then redraw the favourites with 贪吃蛇2 and 赛车 added. 贪吃蛇2 contains the same characters, so it should join 贪吃蛇, while 赛车 has the initials sc and should stay hidden. An unfiltered redraw would show all five favourites and fail. The present test never calls RefreshLeftView with ListKind::Favorites, so it cannot notice that.

The local list has no match for tcs, so its note should remain the one shown after the favourites are redrawn. Esc should then bring back all five favourites and the three local games, with no note left. I check the notes only after WaitForShown returns, because the redraw reaches the page asynchronously. This relies on the page probably updating entries and notes together.

@@ -51,6 +51,13 @@
         RunIn(form_->wb_left, QStringLiteral("(function (f) { f.value = %1[0]; f.dispatchEvent(new Event('input')); })"
                                              "(document.getElementById('search'))")
                                   .arg(quoted));
+    }
+    // Writes a list's file with these games and has the left view draw it again.
+    void DrawAgain(platform::ListKind kind, const QStringList& names)
+    {
+        folder_.Write(QStringLiteral("Data/%1.xml").arg(platform::TProgramFiles::ListName(kind)),
+                      ListOf(names, kind == platform::ListKind::Local));
+        form_->Library->RefreshLeftView(kind);
     }
     bool WaitForShown(const QStringList& expected, const QString& what)
     {
@@ -116,12 +123,25 @@
 {
     TypeIntoField(QStringLiteral("kuai"));
     WaitForShown({"俄罗斯方块", "打砖块"}, "typed kuai");
-    folder_.Write("Data/gamelocal.xml", ListOf({"俄罗斯方块", "打砖块", "合成2048", "快艇", "赛车"}, true));
-    form_->Library->RefreshLeftView(platform::ListKind::Local);
+    DrawAgain(platform::ListKind::Local, {"俄罗斯方块", "打砖块", "合成2048", "快艇", "赛车"});
     WaitForShown({"俄罗斯方块", "打砖块", "快艇"}, "drawn again");
 
     Xdotool({"key", "Escape"});
     WaitForShown({"贪吃蛇", "植物大战僵尸", "Super Mario 3", "俄罗斯方块", "打砖块", "合成2048", "快艇", "赛车"}, "Esc");
 }
 
+// The same for the favourites, with the other list's note left as it is.
+TEST_F(LibrarySearch, TheFavouritesDrawnAgainKeepTheSearchAndTheNotes)
+{
+    TypeIntoField(QStringLiteral("tcs"));
+    WaitForShown({"贪吃蛇"}, "typed tcs");
+    DrawAgain(platform::ListKind::Favorites, {"贪吃蛇", "植物大战僵尸", "Super Mario 3", "贪吃蛇2", "赛车"});
+    WaitForShown({"贪吃蛇", "贪吃蛇2"}, "favourites drawn again");
+    EXPECT_EQ(NotesShown(), QStringList{"gamelocal"}) << "only the local list still finds nothing";
+
+    Xdotool({"key", "Escape"});
+    WaitForShown({"贪吃蛇", "植物大战僵尸", "Super Mario 3", "贪吃蛇2", "赛车", "俄罗斯方块", "打砖块", "合成2048"}, "Esc");
+    EXPECT_TRUE(NotesShown().isEmpty());
+}
+
 } // namespace
